The help tests hold every result code in the table to its topic, but they start the help host for two codes only, 0 and 0xE8110001. A fallback or shared page could therefore go wrong on the way to the host unnoticed. The refusal without a help folder is asked for code 0 alone, and the page number is not tested at all. Please have the tests cover the start, the refusal and, apart from the main page, the page number for all the table's codes. Also check that a newly made program follows a Help value that was changed or cleared. The present checks must stay.

The table of codes and topics is a local array inside EveryCodeHasItsPage, with a local Row type. The loop at its end compares HelpTopic(row.code) with row.topic, and nothing else can reach the rows. That loop is thorough about the mapping, but it only exercises a free function that returns a string. The user gets help through ShowHelp on the program object, which has to turn the same code into an argument for a started host.

For that second step the present checks are thin. The start test calls ShowHelp(0) and ShowHelp(0xE8110001) and compares the recorded log with two lines. Neither code is a fallback, and neither belongs to the pairs and triples that share a page. If ShowHelp passed on only some codes faithfully, for example by treating an unlisted code as the main page, both lines would still match.

Take 0xE8200001, which the table gives page 34. Under the present lines HelpTopic is checked for it, but ShowHelp is never called with it. With the new loop the host must be recorded with the topic ending in tlrnerr34.htm, directly after the starts of the rows before it. Plain 1 is the last row and must produce a start on tlrnerr13.htm in the same way.

The refusals have the same gap. Without a key, and with a key that has no Help value, the test asks for code 0 once and expects E_FAIL and a null process handle. With an empty Help value it asks for code 0 and does not look at the handle. A failing operation is the usual reason to open help on a nonzero code, so the refusal matters at least as much there.

HelpPageNumber is the remaining untested piece. The header that declares HelpTopic declares it too, as the two-digit page number that explains a result code. HelpTopic is probably built on it, but no check in these tests would notice if the two disagreed.

All of this needs the same rows, so I move them out of the one test into a function, CodeTopics, that returns a static vector of CodeTopic. The rows themselves stay exactly as they are, and the original comparison runs over the same values. The alternative is a second, shorter list for the host tests, but two lists of expected pages can drift apart. A function also lets the rows keep their indentation and builds the vector only on first use, which is where the extra vector header comes from.

I considered a value-parameterised test with one case per code. It would give every code its own name in the report, but it would also make a fresh folder and a fresh program for each row. Using one program for the whole table is closer to real use, where a user opens help several times in one session. It also checks that a later start does not disturb the lines already recorded.

For the page number I take the expected value from the topic text instead of adding a column. A numbered topic ends in two digits and ".htm", so the digits begin six characters before the end. For 0x8007000E the topic ends in tlrnerr01.htm, the two characters are "01", and std::stoi reads them in base ten as 1. Code 0 has to be skipped, because tellar.htm carries no number and the declared meaning says nothing about what HelpPageNumber gives for it.

Setting up a help folder currently takes a block of lines inside the start test: create the folder, write Fhelp.Exe, set its permissions, and store a value that names Fhelp.hlp beside it. Two more tests need the same steps, so they go into a fixture helper, InstallHelp, which returns the host's path as the log shows it. The start test keeps the folder name with spaces, its calls, its check on the process handle and its written-out expected lines.

In the loop over all codes I compare the whole log after every start, and I use ASSERT_EQ for that comparison. If I compared once at the end, a failure would print a long text and leave the reader to find the wrong line. If I used EXPECT_EQ, one wrong line would make every later comparison fail as well. Stopping at the first mismatch, with the code printed in hex, points straight at the row. The return value keeps EXPECT_EQ, since a wrong result for one code does not spoil the next.

The rows that share a page need a moment's thought. 0x68100041 and 0x68110004 both lead to page 39, so the log must hold two lines with the same topic. That is the right expectation, because ShowHelp is described as starting the host on the page of a code, and each call is a separate request. The accumulated text therefore repeats the line and does not collapse duplicates.

The last case is a Help value that changes between programs. I install a first folder and start the main page, then install a second folder and start it again from a new program. Both folders contain a working host, so a stale path would still start successfully and only the log would reveal it. Then I clear the value while both hosts are still on disk, and a new program must refuse all codes. The expected log is the first host, a tab and the main topic, followed by the same line with the second host, and nothing after that.

I make a new program for each step on purpose. Whether an existing program object should notice a registry change is a separate question, and I have nothing that settles it, so the test should not pretend to. The existing tests already set the value before they make the program, and the new ones follow that order.

The refusal checks become one helper, ExpectNoStart, which asks for every row's code, expects E_FAIL, and then expects a null process handle. It serves the missing key, the missing value, the empty value and the cleared value. The first three still end with the check that the log file does not exist, so a start that was recorded but reported as a failure is also caught. For the cleared value the log already exists, which is why that test compares its full text instead.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "norv/test_support.h"
 #include "program/help_topics.h"
@@ -26,12 +27,14 @@
 // codes. Some codes share a page: 0x68100041 and 0x68110004 both give page 39, and three 0xE820
 // codes give page 41. The last rows pin the fallbacks by group: 0xE8100016 gives page 12,
 // 0xE8200001 page 34, and both 0xE8260019 and plain 1 page 13.
-TEST(HelpTopics, EveryCodeHasItsPage) {
-  struct Row {
-    std::uint32_t code;
-    const char* topic;
-  };
-  const Row rows[] = {
+struct CodeTopic {
+  std::uint32_t code;
+  const char* topic;
+};
+
+// One table for the topics and for the starts of the host, so both are held to the same pages.
+const std::vector<CodeTopic>& CodeTopics() {
+  static const std::vector<CodeTopic> rows = {
       {0, "Wexlo,Tellarion,tellar.htm"},           {0x8007000E, "Wexlo,Tellarion,tlrnerr01.htm"},
       {0x80070057, "Wexlo,Tellarion,tlrnerr02.htm"}, {0x80004002, "Wexlo,Tellarion,tlrnerr03.htm"},
       {0x80004001, "Wexlo,Tellarion,tlrnerr04.htm"}, {0x80040154, "Wexlo,Tellarion,tlrnerr05.htm"},
@@ -58,9 +61,24 @@
       {0xE8200001, "Wexlo,Tellarion,tlrnerr34.htm"}, {0x80004005, "Wexlo,Tellarion,tlrnerr13.htm"},
       {0xE8260019, "Wexlo,Tellarion,tlrnerr13.htm"}, {1, "Wexlo,Tellarion,tlrnerr13.htm"},
   };
+  return rows;
+}
+
+TEST(HelpTopics, EveryCodeHasItsPage) {
   // std::hex prints a failing code in the notation of the table, and EXPECT lets the remaining
   // rows run.
-  for (const Row& row : rows) EXPECT_EQ(HelpTopic(row.code), row.topic) << std::hex << row.code;
+  for (const CodeTopic& row : CodeTopics()) EXPECT_EQ(HelpTopic(row.code), row.topic) << std::hex << row.code;
+}
+
+// A numbered topic ends in two digits and ".htm", so the expected number is read from the table's
+// own text.
+TEST(HelpTopics, ThePageNumberIsTheOneInTheTopic) {
+  for (const CodeTopic& row : CodeTopics()) {
+    // Code 0 is the main page, whose name has no number.
+    if (row.code == 0) continue;
+    const std::string topic = row.topic;
+    EXPECT_EQ(HelpPageNumber(row.code), std::stoi(topic.substr(topic.size() - 6, 2))) << std::hex << row.code;
+  }
 }
 
 class ShowHelp : public ::testing::Test {
@@ -96,6 +114,30 @@
     RegCloseKey(key);
   }
 
+  // Makes a help folder with a host in it and names it in the registry. Gives the host's path as
+  // the log shows it.
+  std::string InstallHelp(const char* folder_name) {
+    const fs::path help = root_ / folder_name;
+    const fs::path host = help / "Fhelp.Exe";
+    fs::create_directories(help);
+    {
+      std::ofstream(host) << "#!/bin/sh\n";
+    }
+    fs::permissions(host, fs::perms::owner_all);
+    // The value names Fhelp.hlp, which is not created; the start is expected to use Fhelp.Exe
+    // from the same folder.
+    const std::string value = tellarion::test::WinPath(help / "Fhelp.hlp");
+    SetHelpValue(&value);
+    return host.string();
+  }
+
+  // Asks for the page of every code in the table and expects each call to be refused.
+  static void ExpectNoStart(TellarionProgram& program) {
+    for (const CodeTopic& row : CodeTopics())
+      EXPECT_EQ(program.ShowHelp(row.code), E_FAIL) << std::hex << row.code;
+    EXPECT_EQ(program.help_process.process, nullptr);
+  }
+
   // A program object whose program folder lies in the test's folder.
   std::unique_ptr<TellarionProgram> MakeProgram() {
     StartValues start;
@@ -119,37 +161,50 @@
 
 TEST_F(ShowHelp, TheHostStartsFromTheHelpFolderWithTheTopicAsItsOwnArgument) {
   // The spaces in the folder name would show in the log if the host's path were split at them.
-  const fs::path help = root_ / "My Help Files";
-  fs::create_directories(help);
-  {
-    std::ofstream(help / "Fhelp.Exe") << "#!/bin/sh\n";
-  }
-  fs::permissions(help / "Fhelp.Exe", fs::perms::owner_all);
-  // The value names Fhelp.hlp, which the test does not create; the start is expected to use
-  // Fhelp.Exe from the same folder.
-  const std::string value = tellarion::test::WinPath(help / "Fhelp.hlp");
-  SetHelpValue(&value);
+  const std::string host = InstallHelp("My Help Files");
   auto program = MakeProgram();
   EXPECT_EQ(program->ShowHelp(0), S_OK);
   EXPECT_EQ(program->ShowHelp(0xE8110001), S_OK);
   EXPECT_NE(program->help_process.process, nullptr);
-  const std::string host = (help / "Fhelp.Exe").string();
   // Each start is one line of host, tab and topic, in call order: code 0 gives tellar.htm and
   // 0xE8110001 gives tlrnerr37.htm.
   EXPECT_EQ(Starts(), host + "\tWexlo,Tellarion,tellar.htm\n" + host + "\tWexlo,Tellarion,tlrnerr37.htm\n");
+}
+
+TEST_F(ShowHelp, EveryCodeStartsTheHostOnItsPage) {
+  const std::string host = InstallHelp("Help");
+  auto program = MakeProgram();
+  std::string expected;
+  for (const CodeTopic& row : CodeTopics()) {
+    EXPECT_EQ(program->ShowHelp(row.code), S_OK) << std::hex << row.code;
+    // Codes that share a page still give a line each.
+    expected += host + "\t" + row.topic + "\n";
+    // A wrong line would fail every later comparison too, so the first one ends the test.
+    ASSERT_EQ(Starts(), expected) << std::hex << row.code;
+  }
+}
+
+TEST_F(ShowHelp, ANewProgramFollowsTheChangedRegistryValue) {
+  const std::string first = InstallHelp("First Help");
+  EXPECT_EQ(MakeProgram()->ShowHelp(0), S_OK);
+  // The first host stays on disk, so a stale path would start it and show in the log.
+  const std::string second = InstallHelp("Second Help");
+  EXPECT_EQ(MakeProgram()->ShowHelp(0), S_OK);
+  SetHelpValue(nullptr);
+  ExpectNoStart(*MakeProgram());
+  const std::string main_page = "\t" + HelpTopic(0) + "\n";
+  EXPECT_EQ(Starts(), first + main_page + second + main_page);
 }
 
 TEST_F(ShowHelp, WithoutTheRegistryValueNothingStarts) {
   // The first round has no key at all, the second a key without the Help value.
   for (bool with_key : {false, true}) {
     if (with_key) SetHelpValue(nullptr);
-    auto program = MakeProgram();
-    EXPECT_EQ(program->ShowHelp(0), E_FAIL);
-    EXPECT_EQ(program->help_process.process, nullptr);
+    ExpectNoStart(*MakeProgram());
   }
   const std::string empty;
   SetHelpValue(&empty);
-  EXPECT_EQ(MakeProgram()->ShowHelp(0), E_FAIL);
+  ExpectNoStart(*MakeProgram());
   // Covers all the cases above at once: a recorded start in any of them would have created the
   // log.
   EXPECT_FALSE(fs::exists(log_));
